Saving can replace a good settings file with one that the next start refuses and sets aside, so the user is back on the defaults. It takes one value that looks like XML but holds something the reader at start does not accept, or settings that together pass the reader's bounds. A save must never write a file that the next start would set aside. An XML-looking value that cannot be read back as an element should be kept as plain text. If the whole still cannot be used, the old file must stay and the save must fail with the reason.

The settings file has a strict reader and a lenient writer, and nothing compares the two before the file is replaced. In `read`, the bytes go through `xmlreader::parse` with bounds on nesting, elements, root children and value length, and the root tag must equal `fileTag`. In `saveIfChanged`, the text from `currentText` goes straight to `safefile::writeWhole` as soon as the folder exists. A text that `read` would refuse is therefore written without complaint.

The cost of such a save appears only later. The next start gets `nullptr` from the parser, returns through `unusable`, and the file is set aside under another name. The user then runs on the defaults, even though only one value was at fault and every other entry was fine. The save itself reports success, so nothing points to the moment the damage was done.

The easiest way into this state is the branch in `currentText` for values that look like XML. It calls `juce::parseXML` on the value and, when that gives an element, adds it as a child of the `VALUE` entry. That parser is not the one used at start, and it takes things that expat refuses. The existing `xmlCanCarry` test does not help here, because it looks at the characters of the raw value and not at what those characters mean once parsed.

Take the value `<a b="&#1;"/>`. Each of its characters is printable, so `xmlCanCarry` returns true. `juce::parseXML` resolves the reference to the control character U+0001, and the element is serialized with `&#1;` in its attribute again. XML 1.0 forbids that reference, so expat reports an error for the whole document and the next start refuses the file. With the new code, the entry is tested as an element, fails, and goes into the `val` attribute as escaped text, where the ampersand is itself escaped. The next start reads back exactly `<a b="&#1;"/>`.

Nesting gives the same result by another route. `maxNesting` is 64, and a child element sits below both `PROPERTIES` and `VALUE`. A value made of 70 nested elements therefore passes the bound, although the value is well-formed. As an attribute it adds no depth at all, so it becomes readable again. Names longer than `xmlreader::maxNameBytes` and elements with more than `maxAttributes` attributes are covered in the same way, because as text they are no longer names or attributes of the document.

The attribute is a safe fallback because it is already part of the format. `read` takes the child element when there is one and the `val` attribute otherwise, so no new tag or marker is needed. A value that comes back through the attribute is the string that was set, whereas one that comes back through an element is serialized anew. Code that parses the property as XML still gets a string it can parse.

I do not want to hand-write the reader's rules a second time in the writer. A list of checks for depth, names and control references would drift from `xmlreader::parse` as soon as a bound changed. Instead, the parse call with its limits and the root tag test move into one helper, `parseSettings`, which returns the document element or `nullptr` with a reason. `read` uses it on the file's bytes and the save uses it on the text it is about to write, so the two cannot disagree.

For single entries, `readsBack` places a copy of the entry alone in a `PROPERTIES` document, serializes it and asks `parseSettings`. `currentText` calls it only after `juce::parseXML` has given a child, so a plain path costs nothing extra there. If the answer is no, the child is deleted and the value goes into the attribute. An XML value that a start does accept keeps its element form, so files holding such values look the same as before.

Testing entries one at a time is not sufficient. Several bounds apply to the whole document: its size, its element count, the children of the root and the number of different names. Two values can each be readable alone and still break one of these together. That is why `saveIfChanged` also passes the finished text through `parseSettings` before it touches the folder or the file.

When that second check refuses the text, I keep the old file and return a failure. The alternative is to leave out entries until the rest fits, but then the program would have to choose which setting to lose, and the save would still claim success. A failure goes through the existing path instead: it is said once on standard error, `writtenText` stays as it was, and the next call tries again. The drawback is that other changes wait until the settings fit again, which I accept because the user is told and the last good file survives.

A concrete case is a plain value of 1,100,000 characters. `maxFileBytes` is 1024 * 1024, which is 1,048,576, so the text cannot fit. The present code hands it to `writeWhole`, and if the disk takes it, the good file is gone and the next start refuses the new one. With the new code, `parseSettings` returns `nullptr`, and `saveIfChanged` fails with "the next start could not use it: not well-formed XML within the program's bounds". The previous file is not touched.

What `read` reports should not change. The two reasons, for refused XML and for a wrong root tag, keep their wording and order, and the test for an empty file stays in `read`. The loop that fills `values` also stays there, since the save needs only a yes or no with a reason. Callers of `saveIfChanged` already have to handle a failed `juce::Result`, so a further cause of failure fits the existing contract.

The extra work is one parse of the text per real save, plus one small parse per XML-looking value each time the text is built. A settings file is meant to hold a path or two, a few hundred bytes, so this is negligible. The comparison with `writtenText` still comes first, so an unchanged set of properties never reaches the whole-document check. The fallback is also stable: a value loaded from the attribute fails the same test again and returns to the attribute, so the text does not alternate between two forms.

Tests should pin down three things. First, setting `<a b="&#1;"/>` beside an ordinary path, saving and reading the file should give `ReadResult::read` with both values intact, and the same should hold for a value nested 70 deep. Second, an ordinary XML value such as `<a b="1"/>` should still be written as a child element. Third, after a good save, a value longer than `maxFileBytes` should make `saveIfChanged` fail and leave the file's bytes as they were, and removing that value should let a later change be saved.

@@ -3,7 +3,8 @@
  * text has changed. The constructor checks HOME, reads the file under bounds and copies the values
  * in; an unusable file is renamed first. From then on a property change starts a timer, and the
  * timer or the destructor calls the save. The save compares freshly built text with writtenText,
- * so that string stands in for a dirty flag. One flag, mayWrite, blocks writing for the whole run
+ * so that string stands in for a dirty flag. A text that the next start would set aside is never
+ * written: the old file stays instead. One flag, mayWrite, blocks writing for the whole run
  * after a start that could not use, read or rename the file.
  */
 #include "app/SettingsFile.h"
@@ -29,13 +30,47 @@
     const char* const nameAttribute = "name";
     const char* const valueAttribute = "val";
 
-    // a value that looks like XML is kept as a child element: never deep
+    // a value that looks like XML is kept as a child element, or as plain text when that element
+    // would nest too deep
     constexpr int maxNesting = 64;
     constexpr size_t maxElements = 100000;
     // Passed where the recall store passes its snapshot bound, so it limits the children of the
     // root, while maxElements limits the whole tree including XML kept inside values.
     constexpr size_t maxValues = 10000;
 
+    // The document element of a settings file's text, or nullptr, and then why says what makes a
+    // start refuse it. Reading and saving both go by this, so they agree on what a usable file is.
+    std::unique_ptr<juce::XmlElement> parseSettings (const void* data, size_t size, juce::String& why)
+    {
+        // The last two bounds, for one attribute value and one text element, equal the file bound,
+        // so a single long value is limited just by the size of the file.
+        constexpr auto maxBytes = SettingsFile::maxFileBytes;
+        auto root = xmlreader::parse (data, size, { maxBytes, maxNesting, maxElements, maxValues, maxBytes, maxBytes });
+
+        if (root == nullptr)
+        {
+            why = "not well-formed XML within the program's bounds";
+        }
+        else if (root->getTagName() != fileTag)
+        {
+            why = "not a settings file";
+            root.reset();
+        }
+
+        return root;
+    }
+
+    // True when a start would take a settings file that held this entry alone.
+    bool readsBack (const juce::XmlElement& entry)
+    {
+        juce::XmlElement doc (fileTag);
+        doc.addChildElement (new juce::XmlElement (entry));
+
+        const auto text = doc.toString();
+        juce::String why;
+        return parseSettings (text.toRawUTF8(), text.getNumBytesAsUTF8(), why) != nullptr;
+    }
+
     // HOME's bytes as they may be shown, whatever they are
     juce::String shown (const char* bytes)
     {
@@ -154,16 +189,11 @@
     if (bytes.data.getSize() == 0)
         return unusable ("empty");
 
-    // The last two bounds, for one attribute value and one text element, equal the file bound, so
-    // a single long value is limited just by the size of the file.
-    const auto root = xmlreader::parse (bytes.data.getData(), bytes.data.getSize(),
-                                        { maxFileBytes, maxNesting, maxElements, maxValues, maxFileBytes, maxFileBytes });
+    juce::String refusal;
+    const auto root = parseSettings (bytes.data.getData(), bytes.data.getSize(), refusal);
 
     if (root == nullptr)
-        return unusable ("not well-formed XML within the program's bounds");
-
-    if (root->getTagName() != fileTag)
-        return unusable ("not a settings file");
+        return unusable (refusal);
 
     // as the properties file reads its own
     for (auto* e : root->getChildWithTagNameIterator (valueTag))
@@ -289,11 +319,20 @@
         e->setAttribute (nameAttribute, all.getAllKeys()[i]);
 
         // A value that parses as XML goes in as a child element; plain text such as a path does
-        // not parse and goes into the attribute.
+        // not parse and goes into the attribute. juce's parser takes more than a start does, such
+        // as a reference to a control character, so an element that a start would refuse is
+        // dropped again and its value goes into the attribute as the text it is.
         if (auto child = juce::parseXML (all.getAllValues()[i]))
+        {
             e->addChildElement (child.release());
-        else
-            e->setAttribute (valueAttribute, all.getAllValues()[i]);
+
+            if (readsBack (*e))
+                continue;
+
+            e->deleteAllChildElements();
+        }
+
+        e->setAttribute (valueAttribute, all.getAllValues()[i]);
     }
 
     return doc.toString();
@@ -309,12 +348,17 @@
     if (text == writtenText)
         return juce::Result::ok();
 
+    auto result = juce::Result::ok();
+    juce::String refusal;
+
+    // Entries that are readable one by one can still pass a bound together. Written, such a text
+    // would cost the user every setting at the next start, so the old file stays.
+    if (parseSettings (text.toRawUTF8(), text.getNumBytesAsUTF8(), refusal) == nullptr)
+        result = juce::Result::fail ("the next start could not use it: " + refusal);
     // On a first run the folder may not exist yet; when it does, this succeeds without doing
     // anything.
-    auto result = file.getParentDirectory().createDirectory();
-
-    if (result.failed())
-        result = juce::Result::fail ("its folder cannot be made: " + result.getErrorMessage());
+    else if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+        result = juce::Result::fail ("its folder cannot be made: " + made.getErrorMessage());
     else
         result = safefile::writeWhole (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
 
